For CMS listings whose date is written year first from character 44, every file gets a block count of 0. Files with variable-length records also get a size of 0, so a file with content looks empty. These lines should yield the block count they carry, and variable-record sizes should be bounded by it, as already happens when the date begins at 54. A variable-record line in either layout with no readable block count should keep record length times record count as its size instead of dropping to 0. Which listings are recognized as CMS must not change.

A CMS line comes in two shapes, and the present code half knows this. `HasEarlyDate` looks for dashes at 48 and 51, which is a year-first date beginning at character 44. `FillItem` uses the answer to choose between 44 and 54 as the start of the date fields. The numbers in front of the date are cut at the same positions for both shapes.

That is where it goes wrong. The block count is read from characters 42 to 52. When the date begins at 44, that range holds two characters from before the date and then the first nine characters of the date itself. For 2004-03-17 the trimmed text is "2004-03-1", which is not an integer, so `TextToIntDef` returns its default of 0 and `BlockCount` becomes 0 on such a line.

A wrong block count would be a small loss if nothing depended on it, but the size does. For record format "V" the product of length and count is cut to 4096 times `BlockCount`. With a block count of 0 that bound is 0, so any positive product is cut to 0. A user then sees an empty file, and code that compares sizes would probably draw the wrong conclusion.

The block count of the early-date shape can only stand before character 44. The present code hints at where: the record count is cut from 31 to 41 and then only its first word is used, through `CutWord`. In a column that held one number this would be pointless, so the text after the first word is probably the block count of the narrower shape. I infer this from the code, and it should be checked against a real listing of that kind.

I therefore treat the two shapes as two layouts and let each line choose its own. The wide layout keeps record counts at 31 to 41, blocks at 42 to 52 and the date at 54. The narrow one reads both counts from 31 to 43, up to the character before its date, and tells them apart by the blanks between them. `CmsLayoutOf` makes the choice with the same dash test that decides the date start today, so the counts and the date can no longer disagree about the shape of a line.

A smaller alternative would be a second conditional beside the block count, like the one that picks 44 or 54. It would work, but the knowledge of the narrow shape would then sit in the recognizer's helper, in the count reading and in the date reading, each with its own bare numbers. Splitting the whole line into words would go too far the other way, because the columns still carry meaning when a field is blank, and a name and a type can touch when there is no blank at 9. Position cuts stay, and only the two narrow counts are separated as words.

Take a variable-record line with length 41, 21 records, 1 block and 2004-03-17 beginning at 44. Under the present lines the product is 861, the block count is 0, and the size is cut from 861 to 0. Under the new lines `ReadCmsCounts` finds the words 21 and 1, the bound is 4096, and the size stays 861. With length 80, 1000 records and 10 blocks in the same shape, the size is 0 today and becomes 40960, the value that the comment beside the bound already gives as its example.

Fixed-record files in the narrow shape keep their size, since the bound applies only to "V". Their `BlockCount` does change, from 0 to the number in the line, and the task asks for that too. Directories go through the other branch and never reach the counts.

The same cut to 0 also happens when the block count is simply missing or is not a number, whichever layout the line has. A wide line with length 80, 1000 records and a blank block column gets size 0 today, although a missing count says nothing about the file being empty. I carry `HasBlocks` next to the two counts and apply the bound only when it is true, so that line yields 80000. A block count that is written as 0 still bounds the size to 0, because then the line really states it.

That is why `HasBlocks` has to come from the text and not from comparing `Blocks` with 0, which could not tell a written zero from a missing number. `ParsesAsInteger` answers the question without raising. `BlockCount` itself still reads 0 when the line gives no block count, so the entry needs no new member to express the difference.

The narrow cut reaches two characters further than the present 31 to 41, and this has an effect at the edge. A record count that ran into 42 or 43 would now be read whole instead of losing its last digits, and a lone number in this range is taken as the record count, leaving the block count absent. Both seem the right reading, since the record count comes first. On a line with two ordinary numbers the record count is the same first word as before.

Recognition must give the same answers, because the registry asks the parsers in order and the first one that accepts a listing loads it. I express the marks as offsets from the date's start. A slash date from 54 has its marks at 56 and 59, a year-first date from 54 at 58 and 61, and one from 44 at 48 and 51, which are exactly the positions tested now. The record-format cut at 19 to 21 becomes one named column that the recognizer and `FillItem` share.

The name and type cuts keep their positions. The type is still read from 10 to 18 after a blank at 9, and from 9 to 17 otherwise. The name is now trimmed before it is set rather than set twice, which should leave the entry with the same name. The comment at the top of the file says only that CMS lines are cut by position, so it should also mention the two layouts.

A test should pin the narrow "V" line with 861 and a block count of 1, the narrow line that is cut to 40960, and a narrow "F" line whose size is unaffected while its block count is read. For the wide shape I want one line with ordinary counts that gives what it gives now, one with a blank block column that gives 80000, and one with a written 0 that gives 0. A listing that mixes both shapes would show that each line chooses its own layout, and one recognition case for each of the three date forms would guard the offsets.

@@ -2,13 +2,16 @@
  * Turns the listings of VM servers into entries, judging from the first line alone whether a
  * listing is CMS, BFS or virtual reader. The recognizers test only the shape of that line; each
  * FillItem then works on the raw text of one entry, without the path or its neighbours. CMS lines
- * are cut by character position, while BFS and virtual reader lines are split into fields counted
- * from 1. HasLastModified is cleared before a date is tried, so a line without a date field stays
- * undated.
+ * are cut by character position, in a wide or a narrow layout that the place of each line's date
+ * tells apart, while BFS and virtual reader lines are split into fields counted from 1.
+ * HasLastModified is cleared before a date is tried, so a line without a date field stays undated.
  */
 #include "listing/parsers/IdFTPListParseVM.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "listing/IdFTPCommon.h"
 #include "listing/parsers/IdFTPListParseWords.h"
@@ -23,11 +26,71 @@
     return LineColumnAt(line, a) == mark && LineColumnAt(line, b) == mark;
 }
 
-// A CMS date that begins at character 44 (year first) rather than at 54.
-bool HasEarlyDate(std::string_view line)
-{
-    // 2004-03-17 written from character 44 has its dashes at 48 and 51.
-    return HasPunctuationAt(line, 48, 51, '-');
+// A date like 03/17/04 that begins at the character start.
+bool HasSlashDateAt(std::string_view line, std::size_t start)
+{
+    return HasPunctuationAt(line, start + 2, start + 5, '/');
+}
+
+// A date like 2004-03-17 that begins at the character start.
+bool HasYearFirstDateAt(std::string_view line, std::size_t start)
+{
+    return HasPunctuationAt(line, start + 4, start + 7, '-');
+}
+
+// Characters First to Last of a line, counted from 1, both included.
+struct TCmsColumn {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The columns that both CMS layouts have in the same place.
+constexpr TCmsColumn CmsNameColumn = {1, 8};
+constexpr TCmsColumn CmsTypeColumn = {10, 18};
+constexpr TCmsColumn CmsEarlyTypeColumn = {9, 17};
+constexpr TCmsColumn CmsFormatColumn = {19, 21};
+constexpr TCmsColumn CmsLengthColumn = {22, 30};
+
+// The columns that differ between the layouts.
+struct TCmsLayout {
+    // Its first word is the record count.
+    TCmsColumn Counts;
+    // The block count; First is 0 when it is the second word of Counts instead.
+    TCmsColumn Blocks;
+    std::size_t DateStart;
+};
+
+constexpr TCmsLayout CmsWideLayout = {{31, 41}, {42, 52}, 54};
+// Both counts stand in front of the date, which already covers most of 42 to 52.
+constexpr TCmsLayout CmsNarrowLayout = {{31, 43}, {0, 0}, 44};
+
+// Only a year-first date marks the narrow layout; every other line is read as wide.
+const TCmsLayout& CmsLayoutOf(std::string_view line)
+{
+    return HasYearFirstDateAt(line, CmsNarrowLayout.DateStart) ? CmsNarrowLayout : CmsWideLayout;
+}
+
+std::string ColumnText(std::string_view line, const TCmsColumn& column)
+{
+    return TrimText(LineColumns(line, column.First, column.Last));
+}
+
+// HasBlocks tells a block count written as 0 from one that is missing or no number.
+struct TCmsCounts {
+    std::int32_t Records = 0;
+    std::int32_t Blocks = 0;
+    bool HasBlocks = false;
+};
+
+TCmsCounts ReadCmsCounts(std::string_view line, const TCmsLayout& layout)
+{
+    TCmsCounts counts;
+    std::string text = ColumnText(line, layout.Counts);
+    counts.Records = TextToIntDef(CutWord(text), 0);
+    const std::string blocks = layout.Blocks.First == 0 ? NextWord(text) : ColumnText(line, layout.Blocks);
+    counts.HasBlocks = ParsesAsInteger(blocks);
+    counts.Blocks = TextToIntDef(blocks, 0);
+    return counts;
 }
 
 } // namespace
@@ -39,11 +102,11 @@
     if (lines.Empty())
         return false;
     const std::string_view line = lines[0];
-    if (IndexOfText(TrimText(LineColumns(line, 19, 21)), CmsRecordFormats, true) < 0)
-        return false;
-    // A date that begins at 54 has its marks at 56 and 59 when written 03/17/04, and at 58 and 61
-    // when written 2004-03-17.
-    return HasPunctuationAt(line, 56, 59, '/') || HasPunctuationAt(line, 58, 61, '-') || HasEarlyDate(line);
+    if (IndexOfText(ColumnText(line, CmsFormatColumn), CmsRecordFormats, true) < 0)
+        return false;
+    // The wide layout writes its date either way, the narrow one only with the year first.
+    return HasSlashDateAt(line, CmsWideLayout.DateStart) || HasYearFirstDateAt(line, CmsWideLayout.DateStart) ||
+           HasYearFirstDateAt(line, CmsNarrowLayout.DateStart);
 }
 
 bool TIdFTPLPVMCMS::FillItem(TIdFTPListItem& item, std::string_view) const
@@ -51,37 +114,38 @@
     // The cast is unchecked: the item must be a TIdVMCMSFTPListItem or a descendant.
     auto& entry = static_cast<TIdVMCMSFTPListItem&>(item);
     const std::string_view line = item.RawLine.view();
-
-    entry.SetFileName(LineColumns(line, 1, 8));
-    entry.SetFileName(TrimText(entry.FileName().view()));
+    // Chosen for each line, so that its counts and its date are read in the same layout.
+    const TCmsLayout& layout = CmsLayoutOf(line);
+
+    entry.SetFileName(ColumnText(line, CmsNameColumn));
     // With a blank at 9 the type is read from 10; otherwise it begins at 9 itself, and reading
     // from 10 would lose its first letter.
-    const std::string type =
-        TrimText(LineColumnAt(line, 9) == ' ' ? LineColumns(line, 10, 18) : LineColumns(line, 9, 17));
+    const std::string type = ColumnText(line, LineColumnAt(line, 9) == ' ' ? CmsTypeColumn : CmsEarlyTypeColumn);
     if (!type.empty())
         entry.SetFileName(entry.FileName().str() + "." + type);
 
-    entry.RecordFormat = TrimText(LineColumns(line, 19, 21));
+    entry.RecordFormat = ColumnText(line, CmsFormatColumn);
     if (entry.RecordFormat == "DIR") {
         entry.ItemKind = ikDirectory;
         entry.RecordLength = 0;
     } else {
         entry.ItemKind = ikFile;
-        entry.RecordLength = TextToIntDef(TrimText(LineColumns(line, 22, 30)), 0);
-        std::string records = TrimText(LineColumns(line, 31, 41));
-        entry.RecordCount = TextToIntDef(CutWord(records), 0);
-        entry.BlockCount = TextToIntDef(TrimText(LineColumns(line, 42, 52)), 0);
+        entry.RecordLength = TextToIntDef(ColumnText(line, CmsLengthColumn), 0);
+        const TCmsCounts counts = ReadCmsCounts(line, layout);
+        entry.RecordCount = counts.Records;
+        entry.BlockCount = counts.Blocks;
         // Widened before multiplying: 65535 bytes times 100000 records is 6553500000, more than 32
         // bits hold.
         entry.Size = std::int64_t(entry.RecordLength) * entry.RecordCount;
         // Variable records are listed with their largest length: the blocks bound the size.
         const std::int64_t blockBytes = std::int64_t(4096) * entry.BlockCount;
         // With length 80, 1000 records and 10 blocks, the product 80000 is cut to 40960.
-        if (entry.RecordFormat == "V" && entry.Size > blockBytes)
+        // A line without a block count bounds nothing: its size stays the product.
+        if (counts.HasBlocks && entry.RecordFormat == "V" && entry.Size > blockBytes)
             entry.Size = blockBytes;
     }
 
-    const TStringList fields = FieldsOf(TrimText(LineColumnsFrom(line, HasEarlyDate(line) ? 44 : 54)));
+    const TStringList fields = FieldsOf(TrimText(LineColumnsFrom(line, layout.DateStart)));
     // A date or time that does not exist costs the line only its date.
     entry.HasLastModified = false;
     if (HasField(fields, 1))
